Calculate should refuse a product whose emitters give no discharge at the required inlet head. Today a sprinkler with a nozzle of 0, or an emitter law with a coefficient of 0, goes on to the march, and the user can be shown a lateral that carries no water as if it were a result. The run should stop with an error line instead. For a sprinkler the line should name the nozzle, or say that none is given; in other cases it should name the product. The two existing lines for products without an emitter law must keep their wording.

In runLateral, once the rules and the EmitterFlows are set up, qRef is taken from referenceDischarge and the march state is built at once from s.EmitterFlow. Nothing between those statements asks whether an emitter gives any water. A product can have a law in form and still deliver nothing: orificeFlow is 1000 * 0.01165 * d^2 * h^0.5, so a diameter of 0 gives 0 l/h at any head, and powerLawFlow with k = 0 does the same.

The march itself is unlikely to complain. Without flow there is no friction to form, and zeros are finite numbers, so a check for runaway figures probably lets them through. The user would then get a lateral with discharges of 0, which looks like an answer although the real fault is the nozzle or the flow of the product. An error line that says so is more useful, and the window already clears old results and shows the line whenever inputError is set.

I want the test before the march, because the question concerns one emitter and not a whole lateral. emitterFlowAt already answers it: it takes a head, the discharge to keep where no law applies, and the rules, and returns the discharge. A small predicate, givesDischarge, calls it at r.H with s.EmitterFlow as the previous discharge. That is the same value MarchState starts from, so a product that follows no law is judged by the discharge its march would begin with.

Testing qRef == 0 would be shorter, but it is the wrong question. The reference discharge can come from s.SelectedDischarge, which may be 0 while the emitter flow is not, and refusing such a run would take away a lateral that works today. Looking at the total flow after the march would also work, but only after marches that cannot tell the user anything. Reusing the general no-result line would stop the run too, yet it would not say which input to change.

The line depends on the product. For a sprinkler the nozzle box normally decides the discharge, so noDischargeError names the trimmed Text11, or says that no nozzle is given when the box is empty. For other products it names the product alone. All forms end with the catalogue hint that noArchiveLawError already uses. The product name needs a fallback when neither ModelCode nor SelectedModel holds one. noMicroLawError and noArchiveLawError each spell out that choice, so I let productInHand take the fallback and use it in all three. Their texts stay the same: "Micro-Sprinkler" and "This Sprinkler" still appear when no name is written.

Take a sprinkler on the orifice law with "0" in Text11, no second nozzle, no equivalent diameter handed over, no product name written and a required head of 25 m. At present its discharge at that head is 0 l/h and the march starts anyway. With the check, inputError ends in "Nozzle 0 Gives No Discharge For This Sprinkler: Choose Another In Its Catalogue". With a 4 mm nozzle at the same head the law gives 11.65 * 16 * 5 = 932 l/h, so givesDischarge is true and the run goes on to qRef as before.

The refusal comes after the product set-up, so whatever the set-up has already written to the shared state stays, while the march's own values are not stored. I accept that, since the set-up has to run before the law is known. The lawAt call only fills its one-head cache, which referenceDischarge does not use, as it calls powerLawFlow directly. Whether checkLateralBoxes already turns away some empty or zero nozzle boxes still has to be checked; if it does, its own line simply comes first.

A test should pin down the sprinkler with nozzle "0", the one with an empty nozzle box where the box check lets it through, and a product outside the sprinklers with k = 0, each with its line and without runDone. It should also cover a sprinkler with a positive nozzle whose result is unchanged, and both older error lines with and without a product name.

@@ -157,8 +157,9 @@
 }
 
 // The product in hand as the user chose it: its series or family, else its
-// model; a text never written (NULs) is none.
-std::string productInHand(const SharedState &s) {
+// model; a text never written (NULs) is none. The fallback where there is
+// neither.
+std::string productInHand(const SharedState &s, const char *fallback) {
     const auto written = [](const std::string &t) {
         const std::string v = Trim(t);
         return v.find_first_not_of('\0') == std::string::npos ? std::string() : v;
@@ -166,7 +167,22 @@
     std::string name = written(s.ModelCode.str());
     if (name.empty())
         name = written(s.SelectedModel.str());
-    return name;
+    return name.empty() ? std::string(fallback) : name;
+}
+
+// A product whose emitters give no water at the required head: the error
+// line. A sprinkler is named with its nozzle, the box to look at first.
+std::string noDischargeError(const SharedState &s, const LateralBoxes &b, bool sprinkler) {
+    std::string line;
+    if (sprinkler) {
+        const std::string nozzle = Trim(b.Text11);
+        line = nozzle.empty() ? std::string("No Nozzle Given")
+                              : "Nozzle " + nozzle + " Gives No Discharge";
+        line += " For " + productInHand(s, "This Sprinkler");
+    } else {
+        line = "No Discharge From The Emitters Of " + productInHand(s, "This Product");
+    }
+    return kInputErrorLead + line + ": Choose Another In Its Catalogue";
 }
 
 // What the march keys on, fixed for the run once the product is set up.
@@ -397,6 +413,13 @@
         }
     }
     return q;
+}
+
+// Whether one emitter at the required head gives any water. Where no law
+// applies, the march keeps the discharge it starts with: that one counts.
+bool givesDischarge(const MarchRules &r, EmitterFlows &flows, double startFlow) {
+    double rate = 0;
+    return emitterFlowAt(r.H, startFlow, r, flows, rate) > 0;
 }
 
 // Discharge of the current emitter at the running head. Gives d discharge /
@@ -835,15 +858,12 @@
 } // namespace
 
 std::string noMicroLawError(const SharedState &s, const std::string &nozzle) {
-    const std::string product = productInHand(s);
     return "     -Error-      Nozzle " + nozzle + " Not In The " +
-           (product.empty() ? std::string("Micro-Sprinkler") : product) + " Table: Choose A Row";
+           productInHand(s, "Micro-Sprinkler") + " Table: Choose A Row";
 }
 
 std::string noArchiveLawError(const SharedState &s) {
-    const std::string product = productInHand(s);
-    return "     -Error-      No Emitter Law For " +
-           (product.empty() ? std::string("This Sprinkler") : product) +
+    return "     -Error-      No Emitter Law For " + productInHand(s, "This Sprinkler") +
            ": Choose Another In Its Catalogue";
 }
 
@@ -889,6 +909,12 @@
 
     const MarchRules rules = marchRules(s, b, setup, in.inletHead);
     EmitterFlows flows(s, b, rules);
+    // Emitters without a discharge (a nozzle of 0, a law with k = 0) would
+    // march a lateral that carries no water.
+    if (!givesDischarge(rules, flows, s.EmitterFlow.num())) {
+        res.inputError = noDischargeError(s, b, rules.category3);
+        return res;
+    }
     const double qRef = referenceDischarge(s, rules, flows);
     MarchState m(s.EmitterFlow.num());
     const MarchStepper stepper(pipe);
